When sealing or opening a save fails, the exception text says too little to act on. A key or IV of the wrong size is reported by its byte count alone, even when a non-ASCII character is the cause. Decryption gives the same "wrong key or damaged data" for data whose length rules out a wrong key. Failed AES and digest steps drop the reason OpenSSL records. Messages should point to the first non-ASCII byte, report an impossible sealed length as damage, and carry OpenSSL's reason when one exists. Exception types and successful results must stay the same.

The failure paths here tell a caller that something went wrong, but hardly why. The two size checks give the actual and the required byte count. The set-up failure is the fixed text "AES set-up failed", the digest failure is "Digest failed", and a failed decryption is always "AES decryption failed (wrong key or damaged data)". Someone holding a save that will not open has to guess from those few words.

The size check hides the most likely cause. Keys and IVs start as texts fitted to a number of characters, while AES counts bytes, so a single é makes a fitted key one byte too long. The comment above the check already says this about 31 ASCII characters and one é, but the person reading the exception does not see that comment. "AES key is 33 bytes, not 32" is puzzling when the configured key is only a few letters long.

The key "café" shows it. Four characters take five bytes, and the 28 spaces that pad the text to 32 characters bring it to 33 bytes. Today the message is "AES key is 33 bytes, not 32". With the new lines it becomes "AES key is 33 bytes, not 32 (byte 4 is the first outside ASCII)". Everything before that byte is ASCII, so the byte number is also the character's position in the text, and the user knows which letter to replace.

I look for that byte in AesCbc, where the size is already checked, and not while the text is being shaped. The tests call KeyBytes and IvBytes directly, and raising a new failure there would move the point at which an unsuitable text is rejected. AesCbc also accepts raw bytes, so the wording speaks of a byte and not of a character, which holds for either kind of input. WrongSize builds both messages, so the key and IV texts cannot drift apart.

If no byte is 0x80 or above, WrongSize adds nothing. A 16-byte key of zeros passed straight to AesCbc still gives "AES key is 16 bytes, not 32", exactly as now. An IV text of "0123456789abcd" followed by é fits to 16 characters and 17 bytes, so its message becomes "AES IV is 17 bytes, not 16 (byte 15 is the first outside ASCII)". The messages give a position and never the key or IV itself, and I want to keep it that way, because exception texts tend to end up in logs.

Decryption has a different gap. CBC with padding produces whole 16-byte blocks and at least one of them, so sealed data of 31 bytes is damaged whatever the key is. The present text still offers a wrong key as an explanation and sends the reader looking in the wrong place. DecryptFailure therefore checks the length. For 31 bytes the message starts with "AES decryption failed (damaged data: length 31 is not a positive multiple of 16)".

Zero needs its own test in that condition, because 0 % 16 is 0 and an empty file would otherwise look like a valid length. For a length such as 32 the old wording stays, since a wrong key and altered bytes really cannot be told apart there. I considered rejecting bad lengths before calling OpenSSL, but that would add a second place that decides what is valid. OpenSSL keeps deciding whether decryption fails, and the length only selects the explanation once it has.

The third gap is that OpenSSL records a reason for most failures in an error queue, and these throws ignore it. An algorithm that the active configuration does not offer probably shows up in exactly that queue, yet the caller reads only "AES set-up failed" or "Digest failed". ThrowWithReason reads the queue and appends what it finds after a colon, with a semicolon between entries. Each message keeps its existing opening words, apart from the decryption text for an impossible length.

I prefer ERR_reason_error_string because it gives a short phrase without the library's numeric prefix. It returns null for codes that have no registered text, so ERR_error_string_n fills a local buffer in that case. ERR_get_error removes each entry as it returns it and gives 0 when the queue is empty, so the loop ends naturally. If OpenSSL recorded nothing, the message simply has no suffix, which is better than inventing one.

The queue belongs to the thread, not to one call, so other OpenSSL code on the same thread may have left entries behind. Without care, a failed decryption could blame something unrelated. I call ERR_clear_error before the cipher context is created and again before EVP_Digest. The cost is that older unread entries on that thread are discarded. If other code in the program uses OpenSSL and reads its errors late, that still has to be checked, but errors are normally read right after the call that failed.

Putting the throw inside the helper means the queue is read in one place, and marking it [[noreturn]] lets the compiler know that control does not come back to the following lines. I keep std::runtime_error for these failures, because the header promises that type for a bad key, IV or padding. The existing tests also expect it for a truncated ciphertext and for a key of the wrong size. Only the text differs, so callers such as the save codec need no change.

Nothing here affects the bytes produced. The key, the IV, the direction flag and the calls into OpenSSL keep their arguments, so data sealed earlier opens as it does now, and digests used as file names stay the same. The only new work on a successful path is clearing the error queue, which is negligible next to the cipher itself. err.h comes from the same library as evp.h, so the build needs no new dependency.

A test should pin the parts that this code controls. It should check the full text for the key "café" and for a short ASCII key, which must carry no hint. For sealed data of 31 bytes and of zero bytes, it should check that the message speaks of the length and does not mention a wrong key. OpenSSL's own phrases can vary between versions, so I would check only the start of those messages. One more useful case puts an unrelated entry in the error queue first and confirms that it does not appear in the next failure's text.

@@ -2,10 +2,13 @@
  * Shapes key and IV texts into AES inputs, runs them through OpenSSL and makes hex digests.
  * Encrypt and Decrypt share KeyBytes, IvBytes and AesCbc and differ only in the direction flag, so
  * a change to the shaping changes both and leaves data sealed earlier unreadable. Nothing is kept
- * between calls, and a failed step throws instead of returning partial output.
+ * between calls, and a failed step throws instead of returning partial output. The exception text
+ * names the likely cause, followed by OpenSSL's own reason when OpenSSL recorded one. It never quotes
+ * the key, the IV or the data.
  */
 #include "game/persistence/CryptoUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -45,6 +48,54 @@
     return {text.begin(), text.end()};
 }
 
+// Describes a key or IV of the wrong size. A text is fitted by characters, so it comes out too long
+// when one of them takes several bytes; the message then says where the first such byte is.
+std::string WrongSize(const std::string& name, std::span<const std::uint8_t> bytes, std::size_t expected) {
+    std::string message =
+        name + " is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // All bytes before this one are ASCII, so in a text the number is also the character's
+        // position, counted from 1: "café" gives 4.
+        if (bytes[i] >= 0x80) {
+            message += " (byte " + std::to_string(i + 1) + " is the first outside ASCII)";
+            break;
+        }
+    }
+    return message;
+}
+
+// Describes a failed decryption of `size` bytes.
+std::string DecryptFailure(std::size_t size) {
+    // Padded CBC output is made of whole blocks, at least one, so with any other length the key is
+    // not to blame. Zero is tested by itself because it passes the remainder test.
+    if (size == 0 || size % 16 != 0) {
+        return "AES decryption failed (damaged data: length " + std::to_string(size) +
+               " is not a positive multiple of 16)";
+    }
+    return "AES decryption failed (wrong key or damaged data)";
+}
+
+// Throws `message` with the reasons from OpenSSL's error queue behind it, oldest first. The caller
+// clears the queue before its first OpenSSL call, so that only its own failure is reported.
+[[noreturn]] void ThrowWithReason(const std::string& message) {
+    std::string text = message;
+    const char* separator = ": ";
+    // ERR_get_error takes the entry off the queue and gives 0 when none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No text is registered for this code, so the numeric form has to do.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CryptoUtil::KeyBytes(const std::string& key) {
@@ -64,16 +115,18 @@
     // must be checked here. A key of 31 ASCII characters and one é comes to 33 bytes and stops at
     // this test.
     if (key.size() != 32) {
-        throw std::runtime_error("AES key is " + std::to_string(key.size()) + " bytes, not 32");
+        throw std::runtime_error(WrongSize("AES key", key, 32));
     }
     if (iv.size() != 16) {
-        throw std::runtime_error("AES IV is " + std::to_string(iv.size()) + " bytes, not 16");
+        throw std::runtime_error(WrongSize("AES IV", iv, 16));
     }
+    // The error queue belongs to the thread and may still hold entries from unrelated calls.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(),
                                        encrypt ? 1 : 0, nullptr) != 1) {
-        throw std::runtime_error("AES set-up failed");
+        ThrowWithReason("AES set-up failed");
     }
     // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes encrypt to 32, and so do
     // 20.
@@ -85,8 +138,7 @@
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
             1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error(encrypt ? "AES encryption failed"
-                                         : "AES decryption failed (wrong key or damaged data)");
+        ThrowWithReason(encrypt ? "AES encryption failed" : DecryptFailure(data.size()));
     }
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
     return out;
@@ -121,8 +173,10 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in AesCbc, older entries must not be mistaken for the reason of a failure here.
+    ERR_clear_error();
     if (EVP_Digest(srcStr.data(), srcStr.size(), digest, &length, md, nullptr) != 1) {
-        throw std::runtime_error("Digest failed");
+        ThrowWithReason("Digest failed");
     }
     static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
